The debug tools test gives up silently in three places. It waits for the player to stand still but carries on after 20 s even if the player is still moving. It looks for a spot where no object lies and for an object not yet carried, but uses whatever it ends on when there is none. Later checks then fail for misleading reasons, or pass without testing what their comments claim. Each wait or search that comes up empty should fail the test there, with a message saying what was missing. The second object added should also be confirmed as carried.

The test plays a whole part with the debug windows open, and it depends on three preconditions that it establishes itself: the player is standing still, there is a free spot to walk to, and there is an object that can still go into the inventory. Each comes from a loop with two ways out, success or a limit. After each loop the test continues as if it had succeeded, so reaching the limit looks the same as finding what was wanted.

The wait is the simplest case. `letThePlayerArrive` runs up to 200 rounds of `ui->advance(100)` while `PlayerAnimType` is neither 2 nor 7, and returns nothing. If the player is stuck in a walking animation, the function returns after 20 s of virtual time and the caller opens the next window. The second call has the same problem: a walk that never ends is exactly the kind of fault a test of play with debug windows open should catch, yet the test moves on to the collections window.

The search for a free spot has a subtler fault. It starts at 600 or 100, depending on which half of the scene the player is in, and moves in steps of 10 while `GetPointedObject` gives a slot and `target` stays strictly between 0 and 700. Suppose `start` is 200 and objects cover the row at every tested x from 600 down to 10. The loop then ends with `target` at 0, whatever `GetPointedObject` gives for it, and the click goes to screen x 50, the scene's left edge. With `start` at 400 and the row covered from 100 to 690, it ends at 700 and clicks at screen x 750. Neither position need be free, although the comment says that no object lies there.

The search for a fresh object stops at `fresh > 0`, so line 0 is accepted without looking at its `InInventory`. With three lines whose objects are all carried, `fresh` goes from 2 to 1 to 0 and the test adds the object on line 0 again. What follows depends on how the add window treats an object that is already carried, and any failure would show up as a wrong count rather than as the missing precondition. Line 0 is also the line the test added from earlier, so it is probably the one most likely to be carried.

For the wait I want a result that the test body can assert on. Putting an `ASSERT_TRUE` inside the helper would not be enough, because a fatal assertion in a void helper only returns from that helper and the test body would go on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(letThePlayerArrive())` and still get a useful message: the current `PlayerAnimType` and the player's x. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the outcome again. The standing condition is needed both in the loop and after it, so it goes into one small predicate. Checking it again after the loop matters, since the player may come to rest during the last 100 ms.

The two searches become helpers that return the position or line they found, or -1. Zero would be a poor marker for the list, where line 0 is a valid answer, and using -1 for both keeps them consistent. `freeSpot` tests each x before returning it, so a position outside the tested range can never come out. `lineNotCarried` goes from the last line down to and including line 0, so that line is now examined like the others.

I keep the order of both searches as it is. When the present loops find something, the new ones find the same thing: with x 600 and 590 covered and 580 free, both give 580, and with lines 0 and 2 carried and line 1 not, both give 1. Searching in both directions or trying other rows would change which walk the test exercises without making the missing precondition any clearer. The row 420 and the bound 700 get names beside the scene's origin, because the row is used by both the search and the click, and the two must agree.

There is one more thing to pin down while the fresh object is at hand. The test checks the inventory count after the second add, but the count alone does not say that the chosen line's object went in. I take a reference to its record before the click and expect `InInventory` to be nonzero afterwards. I do not compare it with 1, because the test elsewhere treats any nonzero value as carried.

The existing checks all stay: the caption still has to show at least 5 different values and match the player's position, and the inventory still has to reach `carried + 2`. The new assertions should hold on both the sample part and the small one, since the comments already assume a free spot and a player who comes to rest. That still has to be confirmed by running the test with each part. No program code is involved, so the only visible difference is where and how the test fails when a precondition is missing.

@@ -25,6 +25,9 @@
 
 constexpr int kSceneLeft = 50;
 constexpr int kSceneTop = 50;
+constexpr int kSceneWidth = 700;
+// The row of the scene along which the player is sent.
+constexpr int kWalkRow = 420;
 
 class DebugToolsOnAPartTest : public test::LoaderTest {
 protected:
@@ -41,9 +44,34 @@
         ui->click(p.x + static_cast<int>(control.width()) / 2, p.y + static_cast<int>(control.height()) / 2);
     }
 
-    // Waits (at most 20 s of play) until the player stands still.
-    void letThePlayerArrive() {
-        for (int i = 0; i < 200 && PlayerAnimType != 2 && PlayerAnimType != 7; ++i) ui->advance(100);
+    static bool playerStands() { return PlayerAnimType == 2 || PlayerAnimType == 7; }
+
+    // Waits (at most 20 s of play) until the player stands still; a failure
+    // when the player does not.
+    [[nodiscard]] ::testing::AssertionResult letThePlayerArrive() {
+        for (int i = 0; i < 200 && !playerStands(); ++i) ui->advance(100);
+        if (playerStands()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player does not come to rest: animation "
+                                             << static_cast<int>(PlayerAnimType) << " at x "
+                                             << frmGame.picPlayer.left();
+    }
+
+    // The first x on the walk row, from `from` on in steps of `step`, where
+    // no object lies; -1 when the scene's edge comes first.
+    static int freeSpot(int from, int step) {
+        for (int x = from; x > 0 && x < kSceneWidth; x += step) {
+            if (frmGame.GetPointedObject(static_cast<float>(x), static_cast<float>(kWalkRow)) < 0) return x;
+        }
+        return -1;
+    }
+
+    // The last line of the add-inventory window whose object is not carried;
+    // -1 when all are.
+    static int lineNotCarried() {
+        for (int i = frmAddInv.lstObjs.listCount() - 1; i >= 0; --i) {
+            if (Objects[static_cast<std::size_t>(frmAddInv.lstObjs.itemData(i))].InInventory == 0) return i;
+        }
+        return -1;
     }
 
     static std::vector<std::string> lines(const ui::ListBox& list) {
@@ -96,17 +124,16 @@
 
     // The value window: the player's position while the player walks to a
     // spot of the scene where no object lies.
-    letThePlayerArrive();
+    ASSERT_TRUE(letThePlayerArrive());
     clickOn(frmGame.btnData);
     ASSERT_TRUE(frmData.visible());
     frmData.lstItem.setListIndex(0);  // "Player Position (x)"
     const int start = static_cast<int>(frmGame.picPlayer.left());
-    int target = start < 350 ? 600 : 100;
-    while (frmGame.GetPointedObject(static_cast<float>(target), 420) >= 0 && target > 0 && target < 700) {
-        target += start < 350 ? -10 : 10;
-    }
-    ui->moveMouse(kSceneLeft + target, kSceneTop + 420);
-    ui->click(kSceneLeft + target, kSceneTop + 420);
+    const bool inLeftHalf = start < kSceneWidth / 2;
+    const int target = freeSpot(inLeftHalf ? 600 : 100, inLeftHalf ? -10 : 10);
+    ASSERT_GT(target, 0) << "no spot without an object for the player at x " << start;
+    ui->moveMouse(kSceneLeft + target, kSceneTop + kWalkRow);
+    ui->click(kSceneLeft + target, kSceneTop + kWalkRow);
     std::vector<std::string> shown;
     for (int i = 0; i < 25; ++i) {
         ui->advance(20);
@@ -115,7 +142,7 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_GE(std::unique(shown.begin(), shown.end()) - shown.begin(), 5) << "the value follows the walk";
     EXPECT_EQ(frmData.lblValue.caption(), std::to_string(static_cast<int>(frmGame.picPlayer.left())));
-    letThePlayerArrive();
+    ASSERT_TRUE(letThePlayerArrive());
 
     // The collections window: each collection, and the list rebuilt every
     // 400 ms.
@@ -135,11 +162,13 @@
     // collections window lists it within 400 ms.
     clickOn(frmGame.btnAddInv);
     ASSERT_GT(frmAddInv.lstObjs.listCount(), 1);
-    int fresh = frmAddInv.lstObjs.listCount() - 1;
-    while (fresh > 0 && Objects[static_cast<std::size_t>(frmAddInv.lstObjs.itemData(fresh))].InInventory != 0) --fresh;
+    const int fresh = lineNotCarried();
+    ASSERT_GE(fresh, 0) << "every object of the add window is carried already";
+    const ObjectRecord& addedLater = Objects[static_cast<std::size_t>(frmAddInv.lstObjs.itemData(fresh))];
     frmAddInv.lstObjs.setListIndex(fresh);
     clickOn(frmAddInv.cmdAdd);
     ASSERT_EQ(Inventory.count(), carried + 2);
+    EXPECT_NE(addedLater.InInventory, 0) << addedLater.ObjectName;
     EXPECT_EQ(lines(frmObjects.lstItems), inventoryNames);
     ui->advance(400);
     EXPECT_EQ(lines(frmObjects.lstItems), objectNames([](const ObjectRecord& o) { return o.InInventory != 0; }));
